A slip in one of the small button drawings goes unnoticed today. A mistyped letter leaves a see-through hole in the icon, a row with a character too few or too many is silently padded or cut, and a forgotten row would be read through a null pointer when the icon is drawn. Nobody learns of this until someone looks closely at the button, or the program crashes. Such mistakes in the existing drawings should stop the build instead, with a message that names the faulty drawing. The icons themselves must look exactly as they do now.

The drawings are tables of strings typed by hand, and the code that turns them into pixels forgives almost every typing mistake. Art is a std::array of const char*, ColourOf is a switch whose default returns kSmallButtonIconMask, and the inner loop of DrawSmallButtonIcon stops at the terminating zero or at kSize, whichever comes first. Each of these turns an error in the art into a slightly wrong picture or into undefined behaviour, and none of them reports it.

The three kinds of mistake fail in different ways. An unknown letter takes the default branch and becomes the mask colour, so it is indistinguishable from a deliberate dot. A row of the wrong length is tolerated: a short one leaves its tail in the mask colour, and a long one loses whatever follows the sixteenth character. A missing row is the worst case, because the remaining array elements are value-initialised to null pointers and the loop condition dereferences them. The comment above kSize already warns about that last case, but a comment does not enforce anything.

Take row 11 of the pencil, "..koyyk.........". Today it gives two clear pixels, then {40, 40, 40}, {200, 120, 60}, two pixels of {240, 200, 40} and another {40, 40, 40}. If someone types "..kxyyk.........", the program still compiles, and pixel x = 3 becomes {255, 0, 255}, which is then masked out. The pencil has a hole where the orange belongs. With the check in place, the same typo makes the row test return 11 for kEdit, and the static_assert beside that drawing fails.

A length mistake is just as easy to miss. Suppose row 13 of the pencil, "..kkk...........", loses its first dot and becomes ".kkk...........", which has fifteen characters. Today the loop draws the three dark pixels at x = 1 to 3 instead of 2 to 4 and stops at x = 15, so the tip of the pencil shifts by one pixel and nothing complains. Under the new rule the size is 15 rather than 16, so the row test returns 13 and compilation stops.

Everything needed to find these mistakes is known while compiling: the drawings are constexpr, kSmallButtonIconMask is an inline constexpr value, and vl::Rgb is a plain aggregate. A compile-time check therefore costs nothing at run time and cannot be skipped by a code path that no one exercises. A run-time assertion in the drawing loop would only fire once that particular icon is drawn, and possibly only in a debug build, which is a weaker guarantee for data that never changes after compilation.

The check needs to tell a known character from an unknown one, and the switch cannot do that, because it returns the mask colour both for the dot and for anything unexpected. I could make the switch return an optional colour, but a small table states the same facts more directly. kPalette lists the dot and the seven letters with their colours, and FindEntry returns the matching entry or a null pointer. The checker and the drawing loop both go through FindEntry, so the set of allowed characters and the set of drawable characters cannot drift apart. I leave kPalette an array without an explicit size, because a stated size that is too large would add a zero entry and quietly make the zero character valid.

For the rows I change the element type of Art from const char* to std::string_view. The initialisers stay as they are, since each literal converts implicitly. A row that is left out becomes an empty view instead of a null pointer, so the length comparison can examine it safely and reports it like any other short row. A two-dimensional char array is the other candidate, and the compiler would reject an overlong literal there, but it would pad short literals with zeros, so I would still need a separate check for them.

FirstBadRow returns the index of the first row that has the wrong size or contains a character without a palette entry, and -1 when the drawing is sound. I prefer an index to a bool because several compilers print the values on both sides of a failed static_assert comparison, which then leads straight to the row. Where a compiler does not print them, the message still names the drawing, and a drawing has only sixteen rows to look through.

Each static_assert stands directly below the drawing it covers rather than in a group further down. Anyone who adds an icon by copying an existing one copies its check along with it. The check is not automatic, though: a new drawing without its own assertion would go unchecked, and the drawing loop now relies on the check. I say so in the comment above kSize. A wrapper type that validates itself on construction would close that gap, but it would report failures less clearly and add machinery that six tables hardly justify.

With the drawings verified, the loop in DrawSmallButtonIcon can be simpler. It no longer has to look for a terminating zero, because every row has exactly kSize characters, and it can read the colour straight from the entry, because every character has one. The buffer still starts in the mask colour, and the dot writes that same colour, so a correct drawing produces the same bytes as before. FindEntry searches at most eight entries for each of 256 pixels, which is negligible for an icon of this size.

Four comments become false and have to change with the code. The introduction at the top says that the mask is the colour of every character without a meaning; from now on it belongs to the dot alone. The remark above ColourOf about mistyped letters leaving a hole goes away with the function, while its worked example of row 11 remains useful and moves to the palette. Callers notice nothing: DrawSmallButtonIcon and GetSmallButtonIcon keep their signatures, and the dialog helper that passes the bitmap to a button gets the same picture.

A program that must fail to compile is awkward to cover in the ordinary test executable, so the assertions themselves are the lasting check on the art. What a test can usefully pin down is that the table carries the same colours as the switch. For the Edit role, y = 11 should give the mask at x = 0 and x = 1, {40, 40, 40} at x = 2, {200, 120, 60} at x = 3, {240, 200, 40} at x = 4 and x = 5, and {40, 40, 40} at x = 6. One pixel each of the white, grey, blue and green letters from other roles would complete the palette.

@@ -1,76 +1,95 @@
 /*
  * Turns small text drawings into button icons. A role selects one drawing, each character of it
  * selects a colour, and the resulting pixel buffer becomes a masked bitmap. One mask colour runs
- * through all three steps: it is the buffer's starting colour, the colour of every character
- * without a meaning, and the colour masked out at the end.
+ * through all three steps: it is the buffer's starting colour, the colour of the dot, and the
+ * colour masked out at the end. The drawings are checked while compiling, so a row of the wrong
+ * length or a character without a meaning stops the build.
  */
 #include "ui/windows/SmallButtonIcons.h"
 
 #include "platform/windows/Bitmaps.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Both the side of the icon and the number of rows in a drawing. A drawing must supply all sixteen
-// strings: a row left out would be a null pointer, which the drawing loop would read.
+// strings; a row left out is an empty view. The drawing loop relies on the static_assert that
+// stands below each drawing, so a new drawing needs one too.
 constexpr int kSize = 16;
-using Art = std::array<const char*, kSize>;
+using Art = std::array<std::string_view, kSize>;
+
+// Every character a drawing may use; the dot is see-through. Row 11 of the pencil, "..koyyk",
+// gives two clear pixels, a dark one, an orange one, two yellow ones and a dark one.
+struct PaletteEntry {
+    char letter;
+    vl::Rgb colour;
+};
+constexpr PaletteEntry kPalette[] = {
+    {'.', kSmallButtonIconMask}, {'k', {40, 40, 40}},  {'w', {255, 255, 255}},
+    {'s', {150, 150, 150}},      {'b', {40, 90, 200}}, {'g', {40, 160, 60}},
+    {'y', {240, 200, 40}},       {'o', {200, 120, 60}},
+};
+
+// The palette entry of a character, or a null pointer for a character without a meaning.
+constexpr const PaletteEntry* FindEntry(char c) {
+    for (const PaletteEntry& entry : kPalette)
+        if (entry.letter == c)
+            return &entry;
+    return nullptr;
+}
+
+// The index of the first row that has the wrong length or an unknown character, or -1 if the
+// drawing is sound.
+constexpr int FirstBadRow(const Art& art) {
+    for (int y = 0; y < kSize; ++y) {
+        const std::string_view row = art[std::size_t(y)];
+        if (row.size() != std::size_t(kSize))
+            return y;
+        for (char c : row)
+            if (!FindEntry(c))
+                return y;
+    }
+    return -1;
+}
 
 // A pencil: change the value beside it.
 constexpr Art kEdit = {"................", "............kk..", "...........kwwk.", "..........kyywk.",
                        ".........kyyyk..", "........kyyyk...", ".......kyyyk....", "......kyyyk.....",
                        ".....kyyyk......", "....kyyyk.......", "...kyyyk........", "..koyyk.........",
                        "..kook..........", "..kkk...........", "................", "................"};
+static_assert(FirstBadRow(kEdit) == -1, "kEdit: a row has the wrong length or an unknown letter");
 // A list with a chosen row: pick an entry.
 constexpr Art kPick = {"................", "................", "..kkkkkkkkkkkk..", "..kwwwwwwwwwwk..",
                        "..kwsssssssswk..", "..kwwwwwwwwwwk..", "..kbbbbbbbbbbk..", "..kbwwwwwwwwbk..",
                        "..kbbbbbbbbbbk..", "..kwwwwwwwwwwk..", "..kwsssssssswk..", "..kwwwwwwwwwwk..",
                        "..kkkkkkkkkkkk..", "................", "................", "................"};
+static_assert(FirstBadRow(kPick) == -1, "kPick: a row has the wrong length or an unknown letter");
 // A window with an arrow into it: open the record's own editor.
 constexpr Art kOpen = {"................", "..kkkkkkkkkkkk..", "..kbbbbbbbbbbk..", "..kbbbbbbbbbbk..",
                        "..kkkkkkkkkkkk..", "..kwwwwwwwwwwk..", "..kwwwwwwgwwwk..", "..kwwwwwwggwwk..",
                        "..kwggggggggwk..", "..kwwwwwwggwwk..", "..kwwwwwwgwwwk..", "..kwwwwwwwwwwk..",
                        "..kkkkkkkkkkkk..", "................", "................", "................"};
+static_assert(FirstBadRow(kOpen) == -1, "kOpen: a row has the wrong length or an unknown letter");
 // A page of text: choose a game text.
 constexpr Art kText = {"................", "...kkkkkkkk.....", "...kwwwwwwkk....", "...kwwwwwwkwk...",
                        "...kwsssswkkkk..", "...kwwwwwwwwwk..", "...kwssssssswk..", "...kwwwwwwwwwk..",
                        "...kwssssssswk..", "...kwwwwwwwwwk..", "...kwsssswwwwk..", "...kwwwwwwwwwk..",
                        "...kkkkkkkkkkk..", "................", "................", "................"};
+static_assert(FirstBadRow(kText) == -1, "kText: a row has the wrong length or an unknown letter");
 // A question mark in a blue disc: explain.
 constexpr Art kHelp = {"................", ".....bbbbbb.....", "...bbbbbbbbbb...", "..bbbbwwwwbbbb..",
                        "..bbbwwbbwwbbb..", ".bbbbbbbbwwbbbb.", ".bbbbbbbwwbbbbb.", ".bbbbbbwwbbbbbb.",
                        ".bbbbbbwwbbbbbb.", ".bbbbbbbbbbbbbb.", "..bbbbbwwbbbbb..", "..bbbbbwwbbbbb..",
                        "...bbbbbbbbbb...", ".....bbbbbb.....", "................", "................"};
+static_assert(FirstBadRow(kHelp) == -1, "kHelp: a row has the wrong length or an unknown letter");
 // A green triangle: play the sound.
 constexpr Art kPlay = {"................", "...kk...........", "...kgkk.........", "...kgggkk.......",
                        "...kgggggkk.....", "...kgggggggkk...", "...kgggggggggk..", "...kgggggggggk..",
                        "...kgggggggkk...", "...kgggggkk.....", "...kgggkk.......", "...kgkk.........",
                        "...kk...........", "................", "................", "................"};
-
-// Letters map to fixed colours; the dot has no case of its own and falls to the default like any
-// unknown letter, so a mistyped letter leaves a see-through hole. Row 11 of the pencil, "..koyyk",
-// gives two clear pixels, a dark one, an orange one, two yellow ones and a dark one.
-vl::Rgb ColourOf(char c) {
-    switch (c) {
-    case 'k':
-        return {40, 40, 40};
-    case 'w':
-        return {255, 255, 255};
-    case 's':
-        return {150, 150, 150};
-    case 'b':
-        return {40, 90, 200};
-    case 'g':
-        return {40, 160, 60};
-    case 'y':
-        return {240, 200, 40};
-    case 'o':
-        return {200, 120, 60};
-    default:
-        return kSmallButtonIconMask;
-    }
-}
+static_assert(FirstBadRow(kPlay) == -1, "kPlay: a row has the wrong length or an unknown letter");
 
 // Returns a reference to a constant drawing, so nothing is copied.
 const Art& ArtOf(SmallButtonRole role) {
@@ -99,12 +118,11 @@
 vl::PixelBuffer DrawSmallButtonIcon(SmallButtonRole role) {
     vl::PixelBuffer icon(kSize, kSize, kSmallButtonIconMask);
     const Art& art = ArtOf(role);
-    // The row index is y and the column is x. The test for the terminating zero ends a row shorter
-    // than sixteen characters early, and its remaining pixels keep the mask colour; characters
-    // past the sixteenth are ignored.
+    // The row index is y and the column is x. The static_asserts guarantee that each row holds
+    // kSize characters and that each character has a palette entry.
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize && art[std::size_t(y)][x]; ++x)
-            icon.Set(x, y, ColourOf(art[std::size_t(y)][x]));
+        for (int x = 0; x < kSize; ++x)
+            icon.Set(x, y, FindEntry(art[std::size_t(y)][std::size_t(x)])->colour);
     return icon;
 }
 
